The reconnect test spells out the same server-side steps for both of its connections: accept, check the request, send the stream, wait until the reader has finished with it. The two copies already order their waits differently, so a later fix to one can easily miss the other. State the sequence once, use it for both streams, and keep each existing check.

The test serves two connections, and each takes seven statements. It accepts a descriptor, asserts that it is valid, compares the request with `kRequest`, sends a stream, and then waits for three things: the `LIVE_PART_DONE` count, `waitClientDrained`, and `begun` equal to `ended` on the reader. Only three things really vary: the descriptor, the bytes sent and the expected count. The order also differs, because the first block waits for the count before draining and the second waits for it last. Nothing in the second block appears to need that difference, so a reader has to work out whether it matters.

I put the sequence in a local lambda, `serveNext`, which takes the stream and the number of parts expected. A lambda suits this better than a free function, because the steps use `server`, `protocol` and `reader`, and a free function would need all of them as parameters. Moving only the `begun`/`ended` comparison into `ProbeReader` would be smaller, but it would leave most of the repetition in place. The descriptor becomes a single `fd` declared outside the lambda, since the peer-reset branch still needs it for `server.reset`. The second descriptor has no use after its own block, so overwriting `fd` there loses nothing.

The main trap is how the `ASSERT_` macros behave: inside the lambda they return from the lambda and not from the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed accept or a timed-out wait still ends the test at that point. The lambda returns void, as those macros require. The count is cumulative because the recorded events are not cleared between the connections, so the comment says that `partsDone` covers all connections so far.

For the first stream, the present lines wait for 1 part, then for the drain, then for an idle reader; `serveNext(first, 1)` does the same in the same order. For the second stream, with `a`, `b` and `d` of 500, 1 and 3000 bytes, the present lines wait for the drain and the idle reader and then for a count of 4. `serveNext(kPlain + jpegPart(a) + jpegPart(b) + jpegPart(d), 4)` waits for the count of 4 first. All three conditions must still hold before `stop.now()`, so a passing run reaches the same point. If the parts never arrive although the bytes are read, both versions fail on the count; only if several waits would fail can the one reported first differ.

No new test case is needed, because this is the test itself and its scenarios do not change. What has to stay pinned down is that both connections check the request, that the first stream is fully consumed before the connection is reset or renewed, and that the second one is fully consumed before the connection is stopped. With one sequence for both, a stricter wait added later applies to both streams.

@@ -128,16 +128,24 @@
   ASSERT_NE(body2, std::string::npos);
   first.resize(c.inHeader ? first.rfind("Content-Length", body2) : body2 + 700);
 
-  const int fd1 = server.accept();
-  ASSERT_GE(fd1, 0);
-  ASSERT_EQ(server.readRequest(fd1), kRequest);
-  ASSERT_TRUE(server.send(fd1, first));
-  ASSERT_TRUE(protocol.waitForCount(ZoStreamReader::LIVE_PART_DONE, 1));
-  ASSERT_TRUE(server.waitClientDrained(fd1));
-  ASSERT_TRUE(eventually([&] { return reader.begun.load() == reader.ended.load(); }));
+  // Serves the next connection (its descriptor goes to `fd`): takes the
+  // request, sends `stream` and waits until `partsDone` parts, counted over
+  // all connections so far, are reported, the bytes are read and no parse
+  // runs.
+  int fd = -1;
+  const auto serveNext = [&](const std::string& stream, int partsDone) {
+    fd = server.accept();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(server.readRequest(fd), kRequest);
+    ASSERT_TRUE(server.send(fd, stream));
+    ASSERT_TRUE(protocol.waitForCount(ZoStreamReader::LIVE_PART_DONE, partsDone));
+    ASSERT_TRUE(server.waitClientDrained(fd));
+    ASSERT_TRUE(eventually([&] { return reader.begun.load() == reader.ended.load(); }));
+  };
+  ASSERT_NO_FATAL_FAILURE(serveNext(first, 1));
 
   if (c.end == End::PEER_RESET) {
-    server.reset(fd1);
+    server.reset(fd);
   } else {
     connection->disconnect();
     connection->renew();
@@ -148,13 +156,7 @@
   const std::string a = frameBytes("A", 500);
   const std::string b = frameBytes("B", 1);
   const std::string d = frameBytes("D", 3000);
-  const int fd2 = server.accept();
-  ASSERT_GE(fd2, 0);
-  ASSERT_EQ(server.readRequest(fd2), kRequest);
-  ASSERT_TRUE(server.send(fd2, kPlain + jpegPart(a) + jpegPart(b) + jpegPart(d)));
-  ASSERT_TRUE(server.waitClientDrained(fd2));
-  ASSERT_TRUE(eventually([&] { return reader.begun.load() == reader.ended.load(); }));
-  ASSERT_TRUE(protocol.waitForCount(ZoStreamReader::LIVE_PART_DONE, 4));
+  ASSERT_NO_FATAL_FAILURE(serveNext(kPlain + jpegPart(a) + jpegPart(b) + jpegPart(d), 4));
   stop.now();
 
   Lines lines;
